The function field of a log line is wrong for some kinds of function. `bool CVersion::operator<(const CVersion&) const` is tagged `CVersion::operator`, a conversion operator is tagged with its target type alone, a function that returns `decltype(auto)` becomes `decltype`, and Clang's spelling of a pointer or reference return leaves a `*` or `&` in front of the name. A function such as `Run_operator()` keeps its parentheses. Such lines cannot be traced to their source. `FunctionTag` should give the qualified name in these cases, operator included, and keep today's tags for ordinary functions, lambdas and unnamed namespaces.

`FunctionTag` takes the signature that the compiler gives for a function and reduces it to a qualified name. Today it does this in two passes. The first pass looks for `start`, the position after the last space outside angle brackets, and `end`, the first parenthesis outside angle brackets. The second pass copies the characters between them and leaves out whatever is inside `<` and `>`. This works for a plain member function, but it rests on the assumption that an angle bracket always opens template arguments and that a space always follows a return type.

Operators break the first assumption. For `bool CVersion::operator<(const CVersion&) const`, the `<` raises `depth` to 1 and nothing lowers it again. The parameter list's parenthesis is therefore ignored, `end` stays at the size of the signature, and `start` stays at 5, after `bool `. The second pass then stops copying at the same `<`, so the tag is `CVersion::operator`. The stream operator `<<` ends up the same way, and so does `<=>`, because its brackets look like a pair with `=` as the template argument.

Conversion operators break the second assumption. In `CVersion::operator bool() const` the space belongs to the name, but the loop treats it as the end of a return type and moves `start` past it. The tag is `bool`, which says neither the class nor that an operator is involved. `operator new` is reduced to `new` for the same reason.

Two return types cause trouble as well. With `decltype(auto) CMainWnd::Items()` the first parenthesis is the one after `decltype`, so the scan ends at index 8 and the tag is `decltype`. Clang writes a pointer return as `CItem *CList::Find(int)`, with the star next to the name, so `start` lands on the star and the tag becomes `*CList::Find`. GCC puts the star next to the type, so its spelling of the same function already gives a clean tag.

The last case is the existing test for the call operator. It only asks whether the text before the parenthesis ends with `operator` and whether `()` follows. `void Run_operator()` satisfies both, so its empty parameter list is taken for part of the name and the tag comes out as `Run_operator()`. The check needs to know that `operator` stands there as a keyword and not as the tail of an identifier.

I could add more exceptions to the first pass, but the second pass counts brackets independently and would still drop the `<` of an operator. Both passes would then need the same knowledge of operators. Building the tag while scanning is simpler: one `depth`, one place that recognises an operator, and no positions to hand over. A space outside template arguments then clears what has been collected, which has the same effect as moving `start` does now.

An operator is recognised by `OperatorLength`. It requires the keyword `operator` not to be followed by a name character, and the loop additionally checks that the character before it is not one. The symbol is matched against a short list of the operators spelled with brackets, with longer symbols ahead of their own prefixes so that `<<=` is not read as `<<`. The list also holds `>`, `>=`, `>>` and `->`, because the new loop never copies a bare `>`. The remaining operators, such as `==` or `[]`, contain nothing special to the loop and are copied as ordinary characters.

Once an operator has been found, `isOperator` keeps later spaces from clearing the tag. `CVersion::operator bool() const` then gives `CVersion::operator bool`, and a conversion to `const char*` keeps its whole type. Template arguments in the target type are still dropped, so a conversion to `std::vector<int>` is tagged with `operator std::vector`. That matches the rule for the rest of the name. Since the main loop goes on tracking brackets after the keyword, a parenthesis inside such template arguments does not end the name early.

For `decltype` I skip the keyword together with its balanced parentheses, and only while the tag is empty, which means the text is still in the return type. Both `decltype(` and `decltype (` are accepted, since GCC puts a space there for an expression. I considered skipping any parenthesis that comes before a name, but that would also step over parentheses that are not a `decltype`, such as the one a compiler may use to spell an unnamed class. Those signatures give an empty tag today, and they keep it, because every other parenthesis outside template arguments still ends the scan.

The leading `*` or `&` is ignored only while the tag is empty. `CVersion::operator*` is therefore unaffected, because by then the class name and the keyword are already in the tag. A free operator returning a reference in Clang's spelling, `std::ostream &operator<<(std::ostream &, const CVersion &)`, passes through both rules: the `&` is ignored, the keyword is found with an empty tag, and the result is `operator<<`.

Unnamed namespaces need the same results as before. Currently Clang's `(anonymous namespace)` gets an exception in the first pass, and afterwards both spellings are erased from the finished tag. With a single pass I can skip either spelling, including its `::`, at the point where it occurs. The constant therefore becomes a pair of spellings and the erasing loop at the end is no longer needed. Lambdas need nothing new, since their own part follows the enclosing function's parameter list and the scan has already stopped there.

`LEXIVAR_LOG` calls this function for every line it writes, so the change shows up only as better function fields in the debug output. The cost per line stays small: a few prefix comparisons for each character of a short signature. The signature and the return type of `FunctionTag` stay as they are, and its documented promise, a qualified name without return type, parameters or template arguments, now holds for these functions too.

The tests already compare a table of spelled signatures with their tags, and the new cases belong there because they do not depend on the compiler that builds the tests. I would add `operator<`, `operator<<`, `operator<=>` and `operator->`, a conversion to `bool` and one to a template type, both spellings of `decltype`, and Clang's pointer and reference returns. `Run_operator()` should be in the table too, along with a function named `operators`, so that the keyword check is pinned down from both sides. A lambda written inside an `operator<` would confirm that the scan still stops at the enclosing function.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr size_t kMaxMessageChars = 65536;
-constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::initializer_list<std::string_view> kUnnamedNamespaces = {
+    "{anonymous}::", "(anonymous namespace)::"};  // GCC's, Clang's
+// The operators spelled with brackets, each before any shorter one it starts with.
+constexpr std::initializer_list<std::string_view> kBracketOperators = {
+    "()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
 
 // glibc's wide printf reads "%s" as narrow text; the callers mean wide text.
 // Rewrite the conversions so the arguments are read the way they were passed.
@@ -47,6 +52,40 @@
     return out;
 }
 
+bool IsNameChar(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+// The length of the first of `prefixes` that `text` starts with, 0 for none.
+size_t MatchedLength(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The length of the "decltype(...)" that `text` starts with, 0 for none.
+size_t DecltypeLength(std::string_view text) {
+    size_t at = MatchedLength(text, {"decltype(", "decltype ("});
+    if (at == 0) return 0;
+    for (int open = 1; at < text.size() && open > 0; ++at) {
+        if (text[at] == '(') ++open;
+        if (text[at] == ')') --open;
+    }
+    return at;
+}
+
+// The length of the keyword "operator" that `text` starts with, together with
+// the operator's symbol if that is spelled with brackets; 0 for none.
+size_t OperatorLength(std::string_view text) {
+    constexpr std::string_view kKeyword = "operator";
+    if (!text.starts_with(kKeyword)) return 0;
+    std::string_view symbol = text.substr(kKeyword.size());
+    if (!symbol.empty() && IsNameChar(symbol.front())) return 0;
+    return kKeyword.size() + MatchedLength(symbol, kBracketOperators);
+}
+
 }  // namespace
 
 std::wstring FunctionTag(std::string_view signature) {
@@ -54,42 +93,39 @@
     if (size_t with = signature.find(" [with "); with != std::string_view::npos)
         signature = signature.substr(0, with);
     // The name ends at the first parenthesis outside angle brackets that is not
-    // the name of the call operator; a lambda's own "()::<lambda(...)>" comes
-    // after the enclosing function's parameters, so it is cut off with them.
-    size_t end = signature.size();
-    size_t start = 0;
+    // part of an unnamed namespace, a decltype or the name of the call operator;
+    // a lambda's own "()::<lambda(...)>" comes after the enclosing function's
+    // parameters, so it is cut off with them.
+    std::wstring tag;
+    bool isOperator = false;
     int depth = 0;
     for (size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
+        std::string_view rest = signature.substr(i);
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             if (depth > 0) --depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;  // what comes before the last space is the return type
-        } else if (c == '(' && depth == 0) {
-            if (signature.substr(i).starts_with(kUnnamedNamespace)) {
-                i += kUnnamedNamespace.size() - 1;
-                continue;
-            }
-            if (signature.substr(0, i).ends_with("operator") && signature.substr(i).starts_with("()")) {
-                ++i;
-                continue;
-            }
-            end = i;
+        } else if (depth > 0) {
+            continue;  // template arguments
+        } else if (size_t unnamed = MatchedLength(rest, kUnnamedNamespaces); unnamed > 0) {
+            i += unnamed - 1;
+        } else if (size_t type = DecltypeLength(rest); type > 0 && tag.empty()) {
+            i += type - 1;
+        } else if (size_t name = OperatorLength(rest);
+                   name > 0 && !isOperator && (tag.empty() || !IsNameChar(signature[i - 1]))) {
+            isOperator = true;
+            tag.append(rest.begin(), rest.begin() + name);
+            i += name - 1;
+        } else if (c == '(') {
             break;
+        } else if (c == ' ' && !isOperator) {
+            tag.clear();  // what comes before the name is the return type
+        } else if ((c == '*' || c == '&') && tag.empty()) {
+            continue;  // Clang writes these of a return type next to the name
+        } else {
+            tag += static_cast<wchar_t>(static_cast<unsigned char>(c));
         }
-    }
-    std::wstring tag;
-    depth = 0;
-    for (char c : signature.substr(start, end - start)) {
-        if (c == '<') ++depth;
-        if (depth == 0) tag += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        if (c == '>' && depth > 0) --depth;
-    }
-    for (std::wstring_view unnamed : {L"{anonymous}::", L"(anonymous namespace)::"}) {  // GCC's, Clang's
-        for (size_t at = tag.find(unnamed); at != std::wstring::npos; at = tag.find(unnamed))
-            tag.erase(at, unnamed.size());
     }
     return tag;
 }
